When a confetti burst fires and the particle array is nearly full, it is cut to the free places, even when much of the array holds pieces that have already landed or outlived their life. Those pieces are fully faded, yet they keep their places, so a late burst can look thin or not appear at all. Once the free places are used up, a burst should replace such finished pieces, up to the number it asks for. Pieces still in flight must stay untouched, the array limit must hold, and bursts that fit today must behave as before.

Spawn computes room as MaxParticles minus particleCount, limits the burst to that number and appends the pieces. Its comment is explicit that a burst is cut and not retried. Nothing in this function looks at the state of the pieces already counted, so a piece that finished long ago blocks a place just as firmly as one in mid-flight.

The landing code in Update shows why that is wasteful. A piece lands only when k <= 0.0f, which means its life has run out, and the comment there says that an expired piece which cannot land goes on ageing at alpha 0. Both kinds are therefore finished as far as the player is concerned. StartBurst asks for 250 pieces and the array holds 1024, so four such bursts use 1000 places and a fifth gets 24, however long ago the first four faded.

I want to reuse places inside Spawn, and only after the free ones are used. One alternative is to compact the array in Update and lower particleCount as pieces finish. That would change a count that anything reading the record after an update can observe, and it would move live pieces to other indices. Reusing places on demand leaves the count and the order alone until a burst would otherwise lose pieces, so a burst that fits today takes exactly the same path. Reusing finished places before the free ones would keep the count lower, but it would also alter the ordinary case for no visible gain.

The test for a finished piece needs two conditions. The landed flag covers pieces on the floor line. It misses those that expired over the gap or not above the line, because they stay unlanded, so I also accept a piece whose age is greater than its life. I choose a strict comparison on purpose: a zero-filled record has age 0 and life 0 and should not be mistaken for an expired piece. A piece whose age exactly equals its life is merely left until a later update has aged it further, unless it has landed, in which case the flag already covers it.

Take a burst of 250 with particleCount at 994, and suppose 300 of the counted pieces are finished. Today room is 30, so 30 pieces appear and the other 220 are lost. With the new behaviour the same 30 are appended, particleCount becomes 1024, and 220 finished pieces are replaced, so the burst gets its full 250. If only 100 were finished, it would get 130. If none were, it would still get 30, as it does now.

The other edges follow from the same arithmetic. A negative request is still raised to zero, so it neither appends nor replaces anything. When the array is already full, room is 0 and the whole request goes to finished places. Two bursts firing in the same update share what is left, because the first one's new pieces are fresh and should not count as finished for the second. The search passes over at most 1024 records, and only when a burst fires with too little room, so the cost is small.

Appended and replacing pieces need the same scatter around the burst position, so I move that calculation into a helper used by both loops, which keeps the two from drifting apart. Assigning a whole new ConfettiParticle also leaves no old flag or age behind in the reused place. The file's opening comment, the one above Spawn and the landing comment should say that finished pieces can be replaced, since the present wording suggests they hold their places for good.

A test should fill the array with a mixture of landed, expired but unlanded, and live pieces, then fire one burst. It should check that particleCount stops at MaxParticles, that the number of replaced pieces matches the shortfall, and that no live piece gives up its place. A second case with no finished pieces should confirm the cut to the free places, and a third with ample room should confirm that finished pieces are left where they are.

@@ -1,7 +1,8 @@
 /*
  * Simulates confetti in the effect's fixed arrays of bursts and particles. Starting a burst only
  * queues it with a random delay; the update counts the delays down, turns due bursts into
- * particles, then moves and fades them until they land. The geometry step follows an update and
+ * particles, then moves and fades them until they land. Bursts that find too little room replace
+ * pieces that have landed or outlived their life. The geometry step follows an update and
  * turns the present particles into quads. StartBurst appends to what the effect holds, so the
  * counts must be valid beforehand, whereas Start sets both counts anew.
  */
@@ -52,6 +53,20 @@
     return particle;
 }
 
+// A piece at a random offset from the point its burst comes out of.
+ConfettiParticle NewBurstParticle(const Vec2& origin, Random& random)
+{
+    const Vec2 position = {origin.x + random.GetFloat(EffectTunings::ConfettiBurstOffset),
+                           origin.y + random.GetFloat(EffectTunings::ConfettiBurstOffset)};
+    return NewParticle(position, random);
+}
+
+// Faded out for good, whether it landed or expired where it could not land.
+bool IsSpent(const ConfettiParticle& particle)
+{
+    return particle.landed != 0 || particle.age > particle.life;
+}
+
 // A full table drops the request silently, and a negative count is refused because it would index
 // before the array.
 void AddBurst(ConfettiEffect& effect, float delay, const Vec2& position, int count)
@@ -64,20 +79,30 @@
     ++effect.burstCount;
 }
 
-// Appended after the present pieces, as many as there is room for.
+// Appended after the present pieces while there is room; the rest take the places of spent pieces.
 void Spawn(ConfettiEffect& effect, const ConfettiBurst& burst, Random& random)
 {
     const int room = ConfettiEffect::MaxParticles - effect.particleCount;
-    // A burst is cut to the free places and not retried: with 30 left, a burst of 250 gives 30
-    // pieces. A negative request gives none.
-    const int count = std::min(std::max(burst.particleCount, 0), room);
+    // A negative request gives no pieces.
+    const int requested = std::max(burst.particleCount, 0);
+    const int count = std::min(requested, room);
     for (int i = 0; i < count; ++i)
     {
-        const Vec2 position = {burst.position.x + random.GetFloat(EffectTunings::ConfettiBurstOffset),
-                               burst.position.y + random.GetFloat(EffectTunings::ConfettiBurstOffset)};
-        effect.particles[effect.particleCount + i] = NewParticle(position, random);
+        effect.particles[effect.particleCount + i] = NewBurstParticle(burst.position, random);
     }
     effect.particleCount += count;
+
+    // What finds neither a free nor a spent place is cut and not retried: with 30 places free and
+    // 100 pieces spent, a burst of 250 gives 130 pieces.
+    int missing = requested - count;
+    for (int i = 0; i < effect.particleCount && missing > 0; ++i)
+    {
+        if (IsSpent(effect.particles[i]))
+        {
+            effect.particles[i] = NewBurstParticle(burst.position, random);
+            --missing;
+        }
+    }
 }
 
 bool IsOverGap(float x)
@@ -160,7 +185,7 @@
         particle.colour = Colour(alpha);
         // Motion is zero once life has run out, so the piece is put on the line at the x where it
         // expired. One over the gap or not above the line stays unlanded and goes on ageing at
-        // alpha 0.
+        // alpha 0. Either way its place is open to a later burst that runs out of room.
         if (k <= 0.0f && above && !(hasGap && IsOverGap(particle.position.x)))
         {
             particle.landed = 1;
